A signed-in user can list their pending invitations and accept one, but cannot turn one down. An unwanted invitation stays pending until it expires, and the inviter is never told.

Please add `POST /invitations/decline`, which takes the invitation's `token` in the JSON body and answers 204. Afterwards no pending invitation from that workspace to that address should remain. The inviter, if there is one, should get a mail about it, unless the user already belongs to the workspace. An invitation that this user could not accept should be refused with the same errors as acceptance gives. Acceptance itself must behave as before.

The routes registered here let a signed-in user see pending invitations, validate a token and accept one. There is no operation for the opposite answer. Someone who does not want to join a workspace can only ignore the invitation, so it probably stays in their pending list until it expires, and the inviter has no way to tell a refusal from a mail that went unread.

The storage already has a suitable state. An invitation's status is documented as "pending", "accepted" or "revoked", and a declined invitation is one that can no longer be used, so "revoked" fits. I prefer that to a new "declined" status. A new value could collide with a constraint in the schema, and any other code that reads the status would have to learn it. The cost is that the row does not record who ended the invitation, but the mail to the inviter carries that information.

The checks are the part where acceptance and decline must not drift apart. At present `accept_invitation` looks up the token, asks `invitation_problem` for a reason, and compares the invitation's address with the user's through `same_address`. A decline needs exactly these three steps in the same order. Copying them would leave two lists of conditions and two copies of the error texts, so I move them into a static helper, `invitation_for_user`, which returns either the invitation or the `ApiError`.

Acceptance keeps its behaviour with that helper. The unknown token still gives 400 with "Invalid invitation token" and the reason "not_found", a problem still goes through `refused(400, *problem)`, and a foreign address still gives 403. `accept_invitation` passes the helper's error straight on. The variable `inv` becomes an `ApiResult<Invitation>` instead of an optional, but its `operator->` works the same way, so the transaction and the announcement below need no change. Sign-in and sign-up also call `accept_invitation`, and its signature stays as it is.

The decline itself could update just the row with the given id, as acceptance does. That is not quite enough. Several invitations from one workspace to one address can be pending in the table at once, with the older ones counted as replaced by the newest. If only the newest were revoked, an older link would probably still report that it was replaced and point to an invitation the user has just turned down. Two invitations created in the same millisecond are worse, because neither replaces the other, so the twin would stay in the pending list.

I therefore revoke by `org_id`, `email` and `status = 'pending'`. The `email` value comes from the invitation just loaded, not from the user record, so it matches the stored form exactly. The condition on the status matters as well: an accepted invitation to the same address keeps its "accepted" status and its acceptance time, and the update touches only invitations that are still open.

The inviter is told by mail through `ctx.outbox`, the same channel that invitations use. The new `mail_decline` returns without sending when the invitation has no inviter or the inviter's account is gone, since there is nobody to address. The text names the person who declined, the workspace and the address the invitation was sent to. The address helps when the name alone does not tell the inviter which invitation is meant.

For the person's name I need the full name with the e-mail address as fallback. `inviter_name` contains exactly that fallback in its last two lines, so I move it into `display_name` and let both use it. `inviter_name` still gives an empty string when there is no inviter, and otherwise the same text as before.

One case would make the mail misleading. A user may already belong to the workspace and still hold a pending invitation to it, for example if they joined by another path. Declining that leftover should clear it, but telling the inviter that the person declined to join would be wrong when that person is a member. So `decline_invitation` asks `role_of` first and sends the mail only when the user has no role in the workspace. The membership itself is not touched.

The status update and the mail go into one `Db::Transaction`. The outbox keeps its messages in the database, and it probably shares this connection, so a failure while storing the mail also undoes the update. The user can then try again, and the inviter does not miss the notice because of a half-finished decline. Acceptance calls `announce_membership_change` after its commit, but a decline changes no membership, so it has nothing to announce.

The handler follows `accept`: it requires a session, reads `token` with `required_string`, looks the user up afresh and calls `take()` on the result, which ends the request with the error answer if there is one. On success there is nothing useful to return. Acceptance must hand out a new session token for the joined workspace, whereas after a decline the user's session stays bound as it was, so `Response::no_content()` is the honest answer.

Take a user whose full name is "Robin" with a usable invitation to a workspace named "Atlas". Today a POST to `/invitations/decline` matches none of the invitation routes, so it probably ends as an unknown path, and the row stays pending. With the new route the answer is 204, the row becomes "revoked", and the inviter gets a mail with the subject "Robin declined your invitation to Atlas". If Robin has no name set, the subject starts with the e-mail address instead. If another user posts the same token, they get 403 with "This invitation was sent to a different email address", exactly as they would from acceptance, and nothing is written.

A second decline of the same token finds a revoked invitation. It is refused with status 400, and the reason should be "not_found", the one already used for links that are no longer available. I considered answering 204 again to make the operation idempotent, but that would need a rule separate from the acceptance checks, and sharing those checks is the point of the helper. A client that sends the request twice by accident still ends up with the invitation gone and a single mail sent.

Tests should pin down that a decline answers 204, empties the pending list for that workspace and makes a later acceptance of the token fail. They should cover an older pending invitation to the same address and two invitations created at the same clock value, since both depend on updating by workspace and address. On the mail side, I would check one message to the inviter, none when `inviter_id` is empty and none when the user is already a member. Finally, a wrong address and an expired invitation should give the same errors from both operations and leave the row as it was.

@@ -1,5 +1,5 @@
 // The invitation store, and the invitation operations of a signed-in user: the
-// pending list, validation and acceptance.
+// pending list, validation, acceptance and decline.
 #include "core/invitations.h"
 
 #include "common/ids.h"
@@ -13,11 +13,12 @@
 namespace quorvel {
 
 // Stores workspace invitations, decides whether one can still be used, and serves the routes that
-// list, check and accept them. The listing, validation and acceptance paths share
-// invitation_problem as the one judge of usability, so they agree on what counts as expired, used
-// or replaced. Acceptance turns an invitation into a membership and marks it used in one
-// transaction, then announces the change and issues a token for the joined workspace. Rows are
-// read by position, so this column list and invitation_from_row must change together.
+// list, check, accept and decline them. The listing, validation, acceptance and decline paths
+// share invitation_problem as the one judge of usability, so they agree on what counts as expired,
+// used or replaced. Acceptance turns an invitation into a membership and marks it used in one
+// transaction, then announces the change and issues a token for the joined workspace. Declining
+// revokes the invitation and mails the inviter, also in one transaction. Rows are read by
+// position, so this column list and invitation_from_row must change together.
 static constexpr const char* kInvitationColumns =
     "id, token, org_id, email, inviter_id, role, status, created_at, expires_at, accepted_at";
 // Used to round remaining time up to days: 1 ms left gives (1 + 86,399,999) / 86,400,000 = 1, and
@@ -189,9 +190,18 @@
     return to_lower_ascii(trim(a)) == to_lower_ascii(trim(b));
 }
 
-// Checks run from the token to the invitation's state to the address, and nothing is written until
-// all have passed. On success the result is the id of the joined workspace.
-ApiResult<std::string> accept_invitation(ServiceContext& ctx, const std::string& token, const User& user) {
+// What a person is called in answers and mails: the full name, or the e-mail address when no name
+// is set.
+static std::string display_name(const User& user) {
+    std::string name = user.full_name();
+    return name.empty() ? user.email : name;
+}
+
+// The invitation behind the token, when this user may act on it now. Acceptance and decline both
+// start here, so they refuse the same invitations with the same errors. Checks run from the token
+// to the invitation's state to the address; nothing is written.
+static ApiResult<Invitation> invitation_for_user(ServiceContext& ctx, const std::string& token,
+                                                 const User& user) {
     auto inv = find_invitation_by_token(ctx, token);
     if (!inv)
         return ApiError{400, "Invalid invitation token", {{"reason", "not_found"}}};
@@ -199,6 +209,15 @@
         return refused(400, *problem);
     if (!same_address(inv->email, user.email))
         return ApiError{403, "This invitation was sent to a different email address"};
+    return *inv;
+}
+
+// Nothing is written until invitation_for_user has passed. On success the result is the id of the
+// joined workspace.
+ApiResult<std::string> accept_invitation(ServiceContext& ctx, const std::string& token, const User& user) {
+    auto inv = invitation_for_user(ctx, token, user);
+    if (!inv)
+        return inv.error();
     // The membership and the used mark belong together: without the transaction, a failure between
     // the two writes could leave a member whose invitation still looks pending.
     Db::Transaction tx(ctx.db);
@@ -213,6 +232,42 @@
     return inv->org_id;
 }
 
+// Tells the inviter that the invitation was turned down, so that they do not go on waiting for an
+// answer. Without an inviter, or when that account is gone, there is nobody to tell.
+static void mail_decline(ServiceContext& ctx, const Invitation& inv, const User& invitee) {
+    auto inviter = inv.inviter_id ? ctx.directory.user(*inv.inviter_id) : std::nullopt;
+    if (!inviter)
+        return;
+    auto org = ctx.directory.org(inv.org_id);
+    std::string org_name = org ? org->name : "a workspace";
+    std::string name = display_name(invitee);
+    ctx.outbox.send(inviter->email, "invitation-declined", name + " declined your invitation to " + org_name,
+                    name + " declined your invitation to join " + org_name +
+                        ".\n\nThe invitation was sent to " + inv.email + " and can no longer be used.",
+                    {{"organizationName", org_name}, {"inviteeEmail", inv.email}});
+}
+
+// Turns the invitation down for the user it was sent to. A declined invitation is stored as
+// "revoked", so its link is answered from then on like one that does not exist.
+static Status decline_invitation(ServiceContext& ctx, const std::string& token, const User& user) {
+    auto inv = invitation_for_user(ctx, token, user);
+    if (!inv)
+        return inv.error();
+    // The inviter must not miss the news because of a failure between the two writes.
+    Db::Transaction tx(ctx.db);
+    // Every pending invitation of this workspace to the address goes, not just this one: an older
+    // link would otherwise point to the declined invitation as its replacement, and one created in
+    // the same millisecond would stay in the pending list.
+    ctx.db.run("UPDATE invitations SET status = 'revoked' "
+               "WHERE org_id = ? AND email = ? AND status = 'pending'",
+               {inv->org_id, inv->email});
+    // A member who clears a leftover invitation has not refused to join, so no mail says so.
+    if (!ctx.directory.role_of(user.id, inv->org_id))
+        mail_decline(ctx, *inv, user);
+    tx.commit();
+    return Ok{};
+}
+
 namespace {
 
 // A session can outlive its account, so the user is looked up afresh. The dereference below relies
@@ -230,8 +285,7 @@
     auto inviter = inv.inviter_id ? ctx.directory.user(*inv.inviter_id) : std::nullopt;
     if (!inviter)
         return "";
-    std::string name = inviter->full_name();
-    return name.empty() ? inviter->email : name;
+    return display_name(*inviter);
 }
 
 // The validation answer. With a viewer (the signed-in variant) `alreadyMember` is
@@ -329,6 +383,16 @@
     return Response::ok({{"token", ctx.auth.issue(user.id, org_id)}, {"orgId", org_id}});
 }
 
+// The session stays bound to the workspace it had, so unlike accept there is no new token to hand
+// out and the answer has no body.
+Response decline(ServiceContext& ctx, Request& req) {
+    Session session = ctx.auth.require(req);
+    std::string token = required_string(req.json_body(), "token");
+    User user = signed_in_user(ctx, session);
+    decline_invitation(ctx, token, user).take();
+    return Response::no_content();
+}
+
 } // namespace
 
 // The handlers hold ctx by reference, so it must outlive the router.
@@ -339,6 +403,7 @@
     router.add(Method::Get, "/invitations/validate/{inviteToken}/current",
                [&ctx](Request& r) { return validate_for_viewer(ctx, r); });
     router.add(Method::Post, "/invitations/accept", [&ctx](Request& r) { return accept(ctx, r); });
+    router.add(Method::Post, "/invitations/decline", [&ctx](Request& r) { return decline(ctx, r); });
 }
 
 } // namespace quorvel
